Three pause tests spell out the same small scripts by hand: the one for menus, dialogs and other programs, the one for leaving a running game, and the one for the About dialog. A menu choice or a window event takes a whole lambda each time, although a key press is already a short call. The looks that check only for an open dialog are also written out, and most of them give no message when they fail. These tests should read as short steps, send the same input, keep their present checks, and say which dialog check failed.

The fixture already gives a key press a short form: press queues the key and a wait of 1. Two other kinds of input have no such form. Choosing a menu item is a stage.todo with a lambda that sends a letter with Alt, types the item's letter and waits 1. A window event is a stage.todo with a lambda that calls script.window and waits 1. In the tests for pausing, leaving and About, that wrapping takes up more of the line than the one value that matters, such as WindowEvent::closeRequested.

The repetition is plainest in the test about leaving a running game, where the same closeRequested line stands three times. The reader has to compare the three lines to learn that they are identical, and the meaning of the test is exactly that the same request has three different effects. The two tests for menus and for About repeat the same shapes with other letters and events. The wait of 1 is copied along each time, so a line that forgets it would look almost right.

I add two fixture functions next to press: choose takes the menu's key and the item's letter, and send takes a WindowEvent. Both queue exactly the steps that the lambdas queue today. I also considered one general helper that takes a lambda and appends the wait, but it would leave the lambda and its Script parameter in every call, which is most of the noise. Extending press does not fit either, because a menu choice is a key followed by typed text, and a window event is no key at all.

The looks that check only the dialog get the same treatment with expectDialog, which takes the expected state and a message. Today only one of these four looks, the one after the first close request, explains itself; the others fail with nothing but the value of stage.isDialogOpen(). A helper makes the message more important, because the failure is then reported at the helper's line and no longer at the line in the test. That is why the message is a required parameter, as it probably is for the same reason in expectTitle. The look that also checks that the game is still running stays as it is, since splitting it would gain nothing.

Two scripts hold a second key after the first wait: Escape after the About item, and Enter after the item e in the File menu. I write each as choose followed by press, which makes two queued entries out of one. GameStage begins an entry when everything queued before it has been done, so the order is kept and each part still has its wait of 1. The existing test already relies on this when press(Key::s, withControl) is followed by a separate close request.

The lambdas run later than the call that queues them, so what they capture has to live long enough. The key, the event and the expected state are captured by value. The item and the message are const char pointers, and every caller passes a string literal, which outlives the test. expectDialog captures this, as the present looks do.

Two examples show that the input stays the same. For the Options item, the present line queues key(Key::o, withAlt), type("p") and wait(1); choose(Key::o, "p") queues the same three steps, and the title is still expected to be pausing after the first choice and playing after the second. For the About dialog, suppose the close request left it open. The present look fails with the actual value true and no further text, whereas expectDialog(false, "after the close request") fails on the same value and adds that message.

No new test is needed, because the three tests exercise the helpers themselves. What they have to go on pinning down is the sequence of dialog states: closed after the first close request, open after the second, closed after the third with the game still running, and for About open after Escape and closed after the close request. Those expectations keep their values and their order.

@@ -17,6 +17,17 @@
     // Queues the key with a wait of 1, so the shell handles it before the next look.
     void press(Key key, Modifiers modifiers = {}) {
         stage.todo([key, modifiers](Script& script) { script.key(key, modifiers).wait(1); });
+    }
+    // Opens the menu of that key with Alt and types the item's letter, with the same wait.
+    void choose(Key menu, const char* item) {
+        stage.todo([menu, item](Script& script) { script.key(menu, withAlt).type(item).wait(1); });
+    }
+    // Queues what happens to the program's window, with the same wait.
+    void send(WindowEvent event) {
+        stage.todo([event](Script& script) { script.window(event).wait(1); });
+    }
+    void expectDialog(bool open, const char* when) {
+        stage.look([this, open, when] { EXPECT_EQ(stage.isDialogOpen(), open) << when; });
     }
     void expectTitle(std::string_view title, const char* when) {
         stage.look([this, title, when] { EXPECT_EQ(stage.backend.title(), title) << when; });
@@ -59,17 +70,17 @@
 // change.
 TEST_F(PauseTest, MenusDialogsAndOtherProgramsPause) {
     stage.startNewGame();
-    stage.todo([](Script& script) { script.key(Key::o, withAlt).type("p").wait(1); });
+    choose(Key::o, "p");
     expectTitle(pausing, "by the menu");
-    stage.todo([](Script& script) { script.key(Key::o, withAlt).type("p").wait(1); });
+    choose(Key::o, "p");
     expectTitle(playing, "by the menu again");
     press(Key::f1);
     expectTitle(pausing, "while a dialog is open");
     press(Key::escape);
     expectTitle(playing, "after the dialog");
-    stage.todo([](Script& script) { script.window(WindowEvent::deactivated).wait(1); });
+    send(WindowEvent::deactivated);
     expectTitle(pausing, "behind another program");
-    stage.todo([](Script& script) { script.window(WindowEvent::activated).wait(1); });
+    send(WindowEvent::activated);
     expectTitle(playing, "in front again");
     press(Key::escape); // the boss
     stage.look([this] { EXPECT_TRUE(stage.backend.isMinimised()); });
@@ -105,16 +116,17 @@
 TEST_F(PauseTest, LeavingARunningGameIsAskedAbout) {
     stage.startNewGame();
     press(Key::s, withControl);
-    stage.todo([](Script& script) { script.window(WindowEvent::closeRequested).wait(1); });
-    stage.look([this] { EXPECT_FALSE(stage.isDialogOpen()) << "a dialog is closed first"; });
-    stage.todo([](Script& script) { script.window(WindowEvent::closeRequested).wait(1); });
-    stage.look([this] { EXPECT_TRUE(stage.isDialogOpen()); });
-    stage.todo([](Script& script) { script.window(WindowEvent::closeRequested).wait(1); });
+    send(WindowEvent::closeRequested);
+    expectDialog(false, "a dialog is closed first");
+    send(WindowEvent::closeRequested);
+    expectDialog(true, "after the second close request");
+    send(WindowEvent::closeRequested);
     stage.look([this] {
         EXPECT_FALSE(stage.isDialogOpen());
         EXPECT_TRUE(stage.game().isRunning()) << "closing twice gives no game up";
     });
-    stage.todo([](Script& script) { script.key(Key::f, withAlt).type("e").wait(1).key(Key::enter).wait(1); });
+    choose(Key::f, "e");
+    press(Key::enter);
     stage.look([this] {
         EXPECT_FALSE(stage.game().isRunning());
         EXPECT_FALSE(stage.isDialogOpen());
@@ -179,11 +191,11 @@
 
 // Escape leaves the About dialog open, but a close request for the window closes it.
 TEST_F(PauseTest, AboutIsClosedWithTheWindowButNotByEsc) {
-    stage.todo(
-        [](Script& script) { script.key(Key::h, withAlt).type("a").wait(1).key(Key::escape).wait(1); });
-    stage.look([this] { EXPECT_TRUE(stage.isDialogOpen()); });
-    stage.todo([](Script& script) { script.window(WindowEvent::closeRequested).wait(1); });
-    stage.look([this] { EXPECT_FALSE(stage.isDialogOpen()); });
+    choose(Key::h, "a");
+    press(Key::escape);
+    expectDialog(true, "after Esc");
+    send(WindowEvent::closeRequested);
+    expectDialog(false, "after the close request");
     stage.play();
 }
 
